The stand-in file manager can either answer every call or, with `--fail`, fail every call. A test therefore cannot set up a file manager that rejects one method but accepts another, which is the situation where a caller has to fall back.

Let `--fail=<method>` fail just the calls to that method, and let it be given several times to name several methods. A failed call should still be logged. A method name the interface does not have should stop the program at startup with exit status 2. Options should count anywhere after the log path, and plain `--fail` should keep its meaning.

The recorder's failure mode is one boolean. `main` sets `fail` by comparing the second argument with `--fail`, and `on_call` reads it after writing the log line. When it is true, each call gets `org.freedesktop.DBus.Error.Failed`, whichever method was called. When it is false, each call gets an empty reply. The method name is already at hand in `on_call`, because it goes into the JSON line, but it plays no part in the decision.

That leaves out the mixed case. A client that tries `ShowItems` and turns to `ShowFolders` when that fails can be tested here with both succeeding or both failing, but not with the first failing and the second succeeding. I have not checked whether the opener under test has such a fallback today, but it is a natural thing for a client of this interface to do, and the mixed case is the one that shows the fallback ending well.

I extend the existing option instead of inventing a separate one. `--fail` keeps its meaning, and `--fail=ShowItems` narrows it to one method. `Recorder` keeps `fail` and gains a set of method names, with a small `fails` member that answers for a given method. `on_call` then asks one question and keeps its two replies as they are. I considered treating an empty set as "fail everything", but then the default state and the total failure mode would need telling apart anyway, so the boolean stays.

Take the arguments `calls.log --fail=ShowItems`. At present the comparison with `--fail` is false, so `fail` is false and a `ShowItems` call gets an empty reply: the argument has no effect, and nothing says so. With the new parsing the set holds `ShowItems`, so that call gets the error with the text `cannot show it`, while a `ShowFolders` call still gets the empty reply. Both calls append their line to `calls.log`, since the log is written before the decision.

A misspelt method deserves more than silence. With `calls.log --fail=ShowItem`, a recorder that merely stored the name would answer each call successfully, and the test would go wrong far from the typo. I therefore check the name against the interface and print `org.freedesktop.FileManager1 has no method "ShowItem"` to stderr. `main` then returns 2, the status it already uses for a missing log path. An empty name, as in `--fail=`, takes the same route, because no method has an empty name.

For that check I want no second list of method names, since it could drift from the XML. `on_bus` already parses `kXml` into a static `GDBusNodeInfo`. I move that parsing into a function that returns the interface description, so the registration and the argument check use the same parsed object, and `g_dbus_interface_info_lookup_method` does the search. Parsing the XML needs no bus connection, so it is fine for it to happen before `g_bus_own_name`.

Naming several methods means looking at more than the second argument, so the parsing becomes a loop that starts right after the log path. This has one visible side effect: a `--fail` that comes later, as in `calls.log other --fail`, is ignored now and will take effect. I think that is what anyone writing it would expect. Arguments that are neither form of the option remain ignored, because rejecting them would be a separate change in behaviour. If both forms are given, plain `--fail` wins, since `fails` checks the boolean first.

Some text has to follow the behaviour. The opening comment, the comment on `Recorder` and the remark in `main` about the second argument all describe the old rule, and the usage line should show the new form. The remark inside the error branch speaks of a fail mode, which is too broad once failure depends on the method, so I reword it to speak of a failing call. The set also needs its standard header.

A test should start the recorder with `--fail=ShowItems`, wait for `ready`, call `ShowItems` and then `ShowFolders`, and expect an error from the first, success from the second and two lines in the log in that order. A second case should repeat the option for two methods and confirm that the third still succeeds. A third should pass an unknown name and expect exit status 2 without `ready` on stdout. Plain `--fail` should still be exercised with more than one method, so that the total failure mode stays pinned down.

@@ -1,10 +1,12 @@
 // A stand-in file manager for end-to-end tests: owns org.freedesktop.FileManager1 on the session
 // bus, appends one JSON line {"method", "uris", "startupId"} per call to a log, and answers
-// every call (or fails them all with --fail). Prints "ready" once it owns the name.
+// every call (or fails them all with --fail, or those to one method with --fail=<method>, which may
+// be repeated). Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +24,14 @@
     "<arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// Reached by every call through the object's user data. `log` names the file appended to, and
-// `fail` makes every call answer with an error.
+// Reached by every call through the object's user data. `log` names the file appended to, `fail`
+// makes every call answer with an error, and `failing` holds the methods that do so without it.
 struct Recorder {
   std::string log;
   bool fail = false;
+  std::set<std::string> failing;
+
+  bool fails(const std::string& method) const { return fail || failing.count(method) > 0; }
 };
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -44,8 +49,8 @@
   // Opens the log in append mode for each call and flushes it, so a test can read the line as soon
   // as the call returns.
   std::ofstream(recorder->log, std::ios::app) << line.dump() << "\n" << std::flush;
-  if (recorder->fail) {
-    // In fail mode the line is still logged before the error reply.
+  if (recorder->fails(method)) {
+    // A failing call is still logged before the error reply.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                "cannot show it");
   } else {
@@ -53,12 +58,17 @@
   }
 }
 
+// The interface in kXml, parsed once for both the registration and the check of `--fail=<method>`.
+GDBusInterfaceInfo* interface_info() {
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  return info->interfaces[0];
+}
+
 void on_bus(GDBusConnection* connection, const char*, gpointer data) {
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   // `data` is the Recorder in `main`, which stays alive while the main loop runs.
   g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                    info->interfaces[0], &vtable, data, nullptr, nullptr);
+                                    interface_info(), &vtable, data, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const char*, gpointer) {
@@ -71,15 +81,36 @@
   std::exit(1);
 }
 
+// Reads the options that follow the log path into `recorder`; arguments that are neither form of
+// `--fail` are ignored. Returns false, after printing why, if a named method does not exist.
+bool parse_options(int argc, char** argv, Recorder& recorder) {
+  const std::string prefix = "--fail=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fail") {
+      recorder.fail = true;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const std::string method = arg.substr(prefix.size());
+      if (g_dbus_interface_info_lookup_method(interface_info(), method.c_str()) == nullptr) {
+        std::fprintf(stderr, "%s has no method \"%s\"\n", kName, method.c_str());
+        return false;
+      }
+      recorder.failing.insert(method);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <log> [--fail]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <log> [--fail | --fail=<method>...]\n", argv[0]);
     return 2;
   }
-  // Only the second argument is checked for `--fail`; any further arguments are ignored.
-  Recorder recorder{argv[1], argc > 2 && std::string(argv[2]) == "--fail"};
+  Recorder recorder;
+  recorder.log = argv[1];
+  if (!parse_options(argc, argv, recorder)) return 2;
   g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_name_lost, &recorder, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
